The map file tests look at only part of what a load leaves behind. The sample map check reads four of its eighteen cells and little of the three small events. Refused files are tested on a map that is nearly fresh, so leftovers of an earlier map could pass unseen. The sample check should cover every cell and the defaults of those events and their pages. The tests should also show that a load replaces an earlier map, that a refused file leaves the documented reset state and its message, and that a file which cannot be opened changes nothing.

LoadMapFile has three outcomes that matter to the owner of a MapData. A good file replaces the content, a damaged file leaves the map reset, and a file that cannot be opened leaves the map as it was. The current map is one long-lived MapData, so in the running game a load normally goes over a map that already holds something. The tests should describe the complete state after each of these outcomes, and at present they sample it.

ExpectSampleMap is the first weak place. It asserts that Layers has 18 values, then reads three tiles and one empty cell through TileAt. The other fourteen cells are not looked at. If a reader wrote a stray value into layer 0 at x 2, y 1, which is index 5, all four TileAt checks would still pass.

Comparing the whole vector closes that. TileIndex computes (layer * width + x) * height + y, so in a map of 3 by 2 the code 5 lies at index 0, the code 123456 at (3 + 1) * 2 = 8, and the code -7 at (6 + 2) * 2 + 1 = 17. I write these indexes as plain numbers rather than calling TileIndex. The existing TileAt checks already go through that function, and literal positions pin the documented order, x outer and y inner, independently of it.

The events have the same gap. For the two events of id 2 only the names are checked, and for event 9 only its id. Nothing asserts that event "a", which has an empty page list, has a PageCount of 0 and yet keeps one page, or that the page written as "{}" comes back with direction 2, pattern 1 and opacity 255. The sample map describes exactly these defaults, so its check is the right place for them.

Several places need the same idea of a default page: the sample's small events, the second page of the sign, and the map without tile data. I therefore put it into one helper, ExpectDefaultPage. It expects the values that both the writer's format description and EventPageHead give as defaults, plus the single command and the three zero extra bytes. The test without tile data now checks only StartType, TileGraphic and the command count of that page, and the helper contains all three, so calling it there loses nothing.

One detail needs care. A page read from the file ends with kEndOfCommandList, because the list reader guarantees it. The page that an event with a count of 0 keeps was never read; it is simply the page that EventPageData constructs, with its one default command. I do not want to assert that this command has the end code, so the helper checks only the size, and the code is checked separately for pages that the file really holds. Likewise, I leave the default condition operators of a written "{}" page out of the helper, and check that no condition is used only on the constructed page.

For the sign's first page, the checks read index 1 of Operators, Left and Right. The sample gives distinct values at index 0 as well, 33, 2000000 and 7, and unused entries at indexes 2 and 3. A loop over all four entries includes the present index 1 checks and covers the other three. The first command's code, 101, is also worth asserting next to its text.

The truncation test is the second weak place. It begins each cut with a new MapData whose Events were resized to 3, and expects a width of 20 afterwards. A new MapData already has a width of 20, so for the cut of size 0 the width is 20 before the load and 20 after it, whether or not anything resets the head. The check says something only for cuts that lie past the point where the width was read.

If the map holds the loaded sample instead, the same cut of size 0 starts from width 3, height 2, tileset 3 and the sample's name, and must end with 20, 15, 0 and the default name, without layers or events. That makes the reset visible at every cut. Loading the sample once and copying it for each cut is enough; reading it again for each size would only repeat work. The three Events entries are then unnecessary, since the sample brings four of its own.

The reset state itself becomes ExpectResetMap, following the contract of LoadMapFile: default head, no layers, no events. A freshly constructed MapData cannot serve as the expected value, because its constructor also runs ClearMapData and so it has filled layers, whereas a refused load leaves none. The default name depends on the message language, so I take it from MapHead() and write the numbers out.

The test for wrong format bytes and impossible counts asserts only the Failed status and that Events is empty, and counts the boxes after the loop. Those files are damaged in the sense of the same contract, so each case can expect the full reset state and the damaged-file text with "bad.mps" in it. The text is needed in two tests now, so it moves into DamagedMapText.

ReportsMissingFiles marks the map with a width of 77 and checks that this one number survives. Holding the sample and running ExpectSampleMap afterwards covers the width too, as 3 instead of 77, along with all the other content that the function compares. I also compare LayersVersion there: its contract is that the number changes whenever the cells do, so a load that never opened a file should leave it alone.

Two sequences deserve tests of their own. The first loads a map of 1 by 2 cells with one event over the sample, expects six empty cells and no trace of event 5, then loads the sample again over the small map; LayersVersion must differ after each load. The second refuses half a file and then loads the whole of it into the same map, which shows that the reset state is a usable starting point. I place both directly before the test of many equal ids, so they stand near the other whole-map checks.

The last load of the check value test has the same shape: the map has been through two Fatal loads, and only the Ok status is asserted. Running ExpectSampleMap there shows that the accepted file is really read, and checking that the file still exists under its own name shows that it was not renamed. I do not assert what a Fatal load leaves in the map, since the program ends on it and the contract does not say. All of this relies on documented behaviour, so the loader should need no change.

@@ -46,7 +46,50 @@
         WriteFile("MapData/test.mps", gamebuild::WriteMapFile(description));
         return LoadMapFile(map, folder(), "MapData/test.mps");
     }
+
+    // A map that holds the sample, for tests of what a further load does to it.
+    MapData LoadedSample() {
+        MapData map;
+        EXPECT_EQ(Load(json::parse(kSampleMap), map), DataLoadStatus::Ok);
+        return map;
+    }
 };
+
+// The message for a file refused as damaged, which shows the bare file name rather than the full
+// path in place of %s.
+std::string DamagedMapText(const std::string& name) {
+    return ReplaceAll(
+        LookupMessageText(
+            "エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
+        "%s", name);
+}
+
+// A page whose description sets nothing, or the one page an event with a page count of 0 keeps.
+// The code of its command is left to the caller: only a list read from a file is sure to end with
+// kEndOfCommandList.
+void ExpectDefaultPage(const EventPageData& page) {
+    EXPECT_EQ(page.TileGraphic, -1);
+    EXPECT_EQ(page.GraphicFile, "");
+    EXPECT_EQ(page.Direction, 2);
+    EXPECT_EQ(page.Pattern, 1);
+    EXPECT_EQ(page.Opacity, 255);
+    EXPECT_EQ(page.BlendMode, 0);
+    EXPECT_EQ(page.Conditions.StartType, 0);
+    EXPECT_EQ(page.Commands.size(), 1u);
+    EXPECT_EQ(page.ExtraBytes, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// What a refused file leaves: the default head, no layers and no events. A new MapData is not the
+// same, since its layers are filled with empty cells.
+void ExpectResetMap(const MapData& map) {
+    EXPECT_EQ(map.Head.Name, MapHead().Name);
+    EXPECT_EQ(map.Head.TilesetId, 0);
+    EXPECT_EQ(map.Head.Width, 20);
+    EXPECT_EQ(map.Head.Height, 15);
+    EXPECT_EQ(map.Head.EventCount, 0);
+    EXPECT_TRUE(map.Layers.empty());
+    EXPECT_TRUE(map.Events.empty());
+}
 
 // Layers hold three layers of width times height cells, here 3 × 3 × 2 = 18. The calls below read
 // TileAt as layer, x, y, which matches the tiles in kSampleMap, and cells that no tile names hold
@@ -62,12 +105,43 @@
     EXPECT_EQ(map.TileAt(2, 2, 1), -7);
     EXPECT_EQ(map.TileAt(1, 1, 0), 123456);
     EXPECT_EQ(map.TileAt(1, 0, 1), kEmptyTile);
+    // All cells as they are stored, x outer and y inner within a layer: no other cell has a tile.
+    std::vector<int32_t> cells(18, kEmptyTile);
+    cells[0] = 5;       // layer 0, x 0, y 0
+    cells[8] = 123456;  // layer 1, x 1, y 0
+    cells[17] = -7;     // layer 2, x 2, y 1
+    EXPECT_EQ(map.Layers, cells);
     // Sorted by id, equal ids in file order.
     ASSERT_EQ(map.Events.size(), 4u);
     EXPECT_EQ(map.Events[0].Name, "a");
     EXPECT_EQ(map.Events[1].Name, "c");
     EXPECT_EQ(map.Events[2].Id, 5);
     EXPECT_EQ(map.Events[3].Id, 9);
+    // The three events beside the sign set little more than id and name. "a" has no pages in the
+    // file and keeps one default page; the others store one page of defaults.
+    struct SmallEvent {
+        size_t index;
+        int32_t id;
+        const char* name;
+        int32_t page_count;
+    };
+    const SmallEvent small_events[] = {{0, 2, "a", 0}, {1, 2, "c", 1}, {3, 9, "b", 1}};
+    for (const auto& expected : small_events) {
+        SCOPED_TRACE(expected.name);
+        const MapEventData& event = map.Events[expected.index];
+        EXPECT_EQ(event.Id, expected.id);
+        EXPECT_EQ(event.Name, expected.name);
+        EXPECT_EQ(event.X, 0);
+        EXPECT_EQ(event.Y, 0);
+        EXPECT_EQ(event.PageCount, expected.page_count);
+        EXPECT_TRUE(event.ExtraBytes.empty());
+        ASSERT_EQ(event.Pages.size(), 1u);
+        ExpectDefaultPage(event.Pages[0]);
+        if (expected.page_count > 0) {
+            ASSERT_EQ(event.Pages[0].Commands.size(), 1u);
+            EXPECT_EQ(event.Pages[0].Commands[0].Code(), kEndOfCommandList);
+        }
+    }
     // FindMapEventIndex gives the index of the first event with an id in sorted order: 0 for the
     // two events of id 2, and -1 for 7, which no event has.
     EXPECT_EQ(FindMapEventIndex(map, 2), 0);
@@ -89,9 +163,14 @@
     EXPECT_EQ(page.Opacity, 128);
     EXPECT_EQ(page.BlendMode, 2);
     EXPECT_EQ(page.Conditions.StartType, 3);
-    EXPECT_EQ(page.Conditions.Operators[1], 49);
-    EXPECT_EQ(page.Conditions.Left[1], 1000003);
-    EXPECT_EQ(page.Conditions.Right[1], 1100004);
+    const uint8_t operators[] = {33, 49, 32, 32};
+    const int32_t left[] = {2000000, 1000003, 0, 0};
+    const int32_t right[] = {7, 1100004, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(page.Conditions.Operators[k], operators[k]) << k;
+        EXPECT_EQ(page.Conditions.Left[k], left[k]) << k;
+        EXPECT_EQ(page.Conditions.Right[k], right[k]) << k;
+    }
     EXPECT_EQ(page.Route.MoveType, 1);
     EXPECT_EQ(page.Route.Speed, 5);
     ASSERT_EQ(page.Route.Commands.size(), 1u);
@@ -100,11 +179,15 @@
     // "commands": [] keeps only that marker, as the last check shows.
     EXPECT_EQ(page.CommandCount, 2);
     ASSERT_EQ(page.Commands.size(), 2u);
+    EXPECT_EQ(page.Commands[0].Code(), 101);
     EXPECT_EQ(page.Commands[0].StringArgs, std::vector<std::string>{"こんにちは"});
     EXPECT_EQ(page.Commands[1].Code(), kEndOfCommandList);
     // One stored extra byte keeps the two default ones after it.
     EXPECT_EQ(page.ExtraBytes, (std::vector<uint8_t>{1, 0, 0}));
-    EXPECT_EQ(sign.Pages[1].Commands.size(), 1u);
+    // Nothing of the first page carries over into the second.
+    ExpectDefaultPage(sign.Pages[1]);
+    ASSERT_EQ(sign.Pages[1].Commands.size(), 1u);
+    EXPECT_EQ(sign.Pages[1].Commands[0].Code(), kEndOfCommandList);
 }
 
 TEST_F(MapFileTest, RoundTripsInEveryForm) {
@@ -130,6 +213,51 @@
     // The backend is fresh for each test, so this one check covers all seven loads: none of them
     // may show a box.
     EXPECT_TRUE(boxes().empty());
+}
+
+// The game loads each map over the one before it: a smaller map keeps nothing of a larger one,
+// and each load gives the cells a new version.
+TEST_F(MapFileTest, ALoadReplacesWhatTheMapHeld) {
+    MapData map = LoadedSample();
+    const uint64_t sample_version = map.LayersVersion;
+    ASSERT_EQ(Load(json::parse(R"({"name": "小屋", "tileset": 1, "width": 1, "height": 2,
+                                   "events": [{"id": 4, "name": "扉", "pages": [{}]}]})"),
+                   map),
+              DataLoadStatus::Ok);
+    EXPECT_EQ(map.Head.Name, "小屋");
+    EXPECT_EQ(map.Head.TilesetId, 1);
+    EXPECT_EQ(map.Head.Width, 1);
+    EXPECT_EQ(map.Head.Height, 2);
+    EXPECT_EQ(map.Head.EventCount, 1);
+    // 3 layers × 1 × 2 cells, and no tile data in the file.
+    EXPECT_EQ(map.Layers, std::vector<int32_t>(6, kEmptyTile));
+    const uint64_t small_version = map.LayersVersion;
+    EXPECT_NE(small_version, sample_version);
+    ASSERT_EQ(map.Events.size(), 1u);
+    EXPECT_EQ(map.Events[0].Name, "扉");
+    ASSERT_EQ(map.Events[0].Pages.size(), 1u);
+    ExpectDefaultPage(map.Events[0].Pages[0]);
+    EXPECT_EQ(FindMapEventIndex(map, 4), 0);
+    EXPECT_EQ(FindMapEventIndex(map, 5), -1);
+
+    // The other way round, from the small map to the sample.
+    ASSERT_EQ(Load(json::parse(kSampleMap), map), DataLoadStatus::Ok);
+    ExpectSampleMap(map);
+    EXPECT_NE(map.LayersVersion, small_version);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MapFileTest, AMapResetByARefusedFileTakesTheNextOne) {
+    const std::string bytes = gamebuild::WriteMapFile(json::parse(kSampleMap));
+    MapData map = LoadedSample();
+    WriteFile("next.mps", bytes.substr(0, bytes.size() / 2));
+    ASSERT_EQ(LoadMapFile(map, folder(), "next.mps"), DataLoadStatus::Failed);
+    ExpectResetMap(map);
+    WriteFile("next.mps", bytes);
+    ASSERT_EQ(LoadMapFile(map, folder(), "next.mps"), DataLoadStatus::Ok);
+    ExpectSampleMap(map);
+    // Only the refused load shows a box.
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // Events of equal ids keep their file order among many: a sort that does not keep it shows
@@ -168,10 +296,8 @@
     // A page count of 0 keeps the one default page.
     EXPECT_EQ(map.Events[0].PageCount, 0);
     ASSERT_EQ(map.Events[0].Pages.size(), 1u);
-    EXPECT_EQ(map.Events[0].Pages[0].Conditions.StartType, 0);
-    // The default page also holds a single command, as an empty command list does in the sample.
-    EXPECT_EQ(map.Events[0].Pages[0].TileGraphic, -1);
-    EXPECT_EQ(map.Events[0].Pages[0].Commands.size(), 1u);
+    ExpectDefaultPage(map.Events[0].Pages[0]);
+    EXPECT_FALSE(HasPageConditions(map.Events[0].Pages[0].Conditions));
 }
 
 TEST_F(MapFileTest, AMapWithoutTileDataMayHaveAMillionCells) {
@@ -198,14 +324,15 @@
 }
 
 TEST_F(MapFileTest, ReportsMissingFiles) {
-    MapData map;
-    // A marker width that a failed open must leave as it was.
-    map.Head.Width = 77;
+    // The map holds the sample, which a failed open must leave as it was.
+    MapData map = LoadedSample();
+    const uint64_t version = map.LayersVersion;
     EXPECT_EQ(LoadMapFile(map, folder(), "nothing.mps"), DataLoadStatus::Failed);
     // An empty name fails with its own message rather than the missing-file one, as the second box
     // shows.
     EXPECT_EQ(LoadMapFile(map, folder(), ""), DataLoadStatus::Failed);
-    EXPECT_EQ(map.Head.Width, 77);  // untouched
+    ExpectSampleMap(map);  // untouched
+    EXPECT_EQ(map.LayersVersion, version);
     ASSERT_EQ(boxes().size(), 2u);
     // The first box's text is the looked-up message with %s replaced by the full path, that is the
     // folder followed by the name.
@@ -218,25 +345,19 @@
 }
 
 TEST_F(MapFileTest, RefusesEveryTruncationAndLeavesTheMapReset) {
-    // damaged is the message every cut must show, with the bare file name rather than the full
-    // path in place of %s.
     const std::string bytes = gamebuild::WriteMapFile(json::parse(kSampleMap));
-    const std::string damaged = ReplaceAll(
-        LookupMessageText(
-            "エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-        "%s", "cut.mps");
+    const std::string damaged = DamagedMapText("cut.mps");
+    // Each cut is loaded over a copy of the sample, whose head, layers and events all differ from
+    // the reset state, so that even a cut before the head shows whether the load resets them.
+    const MapData held = LoadedSample();
     // Every prefix shorter than the whole file must fail, starting with the empty one. Boxes
     // accumulate over the test and each iteration adds one, hence the count of size + 1.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         WriteFile("cut.mps", bytes.substr(0, size));
-        MapData map;
-        // Events are given three entries beforehand so that the checks below show a failed load
-        // clears them; a width of 20 is what the reset leaves.
-        map.Events.resize(3);
-        ASSERT_EQ(LoadMapFile(map, folder(), "cut.mps"), DataLoadStatus::Failed) << size;
-        EXPECT_TRUE(map.Events.empty());
-        EXPECT_TRUE(map.Layers.empty());
-        EXPECT_EQ(map.Head.Width, 20);
+        MapData map = held;
+        ASSERT_EQ(LoadMapFile(map, folder(), "cut.mps"), DataLoadStatus::Failed);
+        ExpectResetMap(map);
         ASSERT_EQ(boxes().size(), size + 1);
         EXPECT_EQ(boxes().back().text, damaged);
     }
@@ -281,7 +402,10 @@
         // Every case must fail and leave no events, and each adds exactly one box, as the count
         // after the loop checks.
         EXPECT_EQ(LoadMapFile(map, folder(), "bad.mps"), DataLoadStatus::Failed) << c.name;
-        EXPECT_TRUE(map.Events.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectResetMap(map);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back().text, DamagedMapText("bad.mps"));
     }
     EXPECT_EQ(boxes().size(), std::size(cases));
 }
@@ -304,6 +428,9 @@
     // A plain file with all seed bytes 0 is not checked at all.
     description["seeds"] = {0, 0, 0};
     EXPECT_EQ(Load(description, map), DataLoadStatus::Ok);
+    // It is read in full and keeps its name.
+    ExpectSampleMap(map);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "MapData/test.mps"));
 }
 
 TEST(PageConditions, TestsUsedConditionsInOrder) {
